The tests barely check what happens when one window object is given a new range after an earlier one. The copy case does this once and then reads a single forward entry, so leftovers from the earlier window could go unnoticed. We want coverage of one object taking several different windows in turn, with its bounds and both complete tables verified after every change.

SetRange is documented to rebuild both tables, and the header comment of this test says the same. A rebuild only proves itself on an object that already holds another window. In the copy case, a goes from 100..356 to 0..4095, and afterwards the only entry of a that is checked is grey 228. That check exists to show that a and b are separate, so it says little about the rest of a. The summary of cases in the header comment does not mention reuse either, and I believe no other case goes through it systematically.

The weakness is easiest to see with a SetRange that writes the ramp between the bounds but forgets one of the constant parts. Grey 228 lies inside both 100..356 and 0..4095, so it is rewritten correctly, from 128 to 14, and the present check passes. Now take an object that moves from 2000..2100 to 100..356. Grey 1000 has to change from 0 to 255, and it would stay 0 if the white part were not written again. The inverse has the same exposure: display value 128 has to move from grey 2050 to grey 229, and the check on a does not read the inverse at all. With the new case, both stale entries fail.

I add a separate case instead of more assertions on a, because the copy case should keep its one subject. The new case keeps a single MGreyWindow12 outside the loop and compares the bounds, all kTableSize forward entries and all kInverseSize inverse entries after each SetRange. The expected values come from ExpectedDisplay and ExpectedGrey, so no new arithmetic is needed. Comparing with a freshly built object would be shorter, but it would miss a mistake that both objects share.

The order of the windows matters more than their number. The step from 2000..2100 to 100..356 turns a long run of greys from black to white, 4094..4095 turns most of them back to black, 0..1 makes everything from grey 1 upwards white, and the empty window 4095..4095 makes everything below 4095 black again. The list ends with 0..4095, so the full-range window is also reached from an empty one and not just from the constructor. All bounds are ordered and within 4095, which keeps the reduction of bad bounds out of this case.

When an entry is wrong, the window that was set before is as useful as the current one. I therefore record the old bounds in a SCOPED_TRACE before calling SetRange, while the table messages name the current window and the index. The comparisons use ASSERT_EQ, so one bad table does not print thousands of failures. The header comment lists what the cases cover, so it has to mention the reused object too. SetRange already promises this behaviour, so the class itself needs no change.

@@ -2,8 +2,8 @@
  * Checks a window that maps 12-bit greys onto display values 0 to 255 and keeps a second table
  * leading from display values back to greys. SetRange rebuilds both tables from two bounds, and
  * every expected entry is recomputed here with integers, so no floating-point tolerance is needed.
- * The cases cover the default window, empty and narrow windows, bounds that must be reduced, and
- * copies.
+ * The cases cover the default window, empty and narrow windows, bounds that must be reduced,
+ * copies, and one object that takes several windows in turn.
  */
 #include "scene/MGreyWindow12.h"
 
@@ -125,4 +125,27 @@
   EXPECT_EQ(a.GetTable()[228], ExpectedDisplay(228, 0, 4095));
 }
 
+TEST(MGreyWindow12, LaterSetRangeReplacesBothTables) {
+  // One object takes these windows in turn. Each step changes long runs of entries in both
+  // tables, so an entry left over from the window before does not match. The last step returns
+  // to the default bounds from an empty window.
+  const struct {
+    uint16_t low, high;
+  } cases[] = {{2000, 2100}, {100, 356}, {4094, 4095}, {0, 1}, {4095, 4095}, {0, 4095}};
+  MGreyWindow12 w;
+  for (const auto& c : cases) {
+    // Taken before SetRange, so a failure also names the window that was replaced.
+    SCOPED_TRACE(::testing::Message() << "replacing " << w.GetLow() << ".." << w.GetHigh());
+    w.SetRange(c.low, c.high);
+    ASSERT_EQ(w.GetLow(), c.low);
+    ASSERT_EQ(w.GetHigh(), c.high);
+    for (int g = 0; g < MGreyWindow12::kTableSize; ++g)
+      ASSERT_EQ(w.GetTable()[g], ExpectedDisplay(g, c.low, c.high))
+          << c.low << ".." << c.high << " grey " << g;
+    for (int k = 0; k < MGreyWindow12::kInverseSize; ++k)
+      ASSERT_EQ(w.GetInverse()[k], ExpectedGrey(k, c.low, c.high))
+          << c.low << ".." << c.high << " display " << k;
+  }
+}
+
 }  // namespace
